`angle_coefficients` loses most of its precision for small rotations just above `SMALL_ANGLE_SQ`. The closed forms subtract nearly equal numbers there: at θ² = 1e-8 the `inverse` coefficient comes out near −0.44 instead of 1/12, and `d_beta` and `d_gamma` are off by amounts of order one. `se3_log` and the registration steps use these coefficients, and small rotations are what they meet near convergence. We want all seven coefficients accurate to nearly full double precision for small and moderate angles. Results below `SMALL_ANGLE_SQ`, for angles of half a radian or more, and for a NaN θ² must stay as they are.

`angle_coefficients` has two regimes today. When `SMALL_ANGLE_SQ > theta_sq` it uses two-term Taylor series, and for everything else it uses closed forms built from one `sincos` call. The threshold is 1e-8 in θ², so the closed forms take over at an angle of only 1e-4 radians. That is far too early for most of the seven coefficients, because their numerators cancel almost completely at such angles.

The root of the trouble is `one_minus_cos`. Just below 1, doubles are spaced about 1.1e-16 apart, so `1.0 - co` carries an absolute error of up to half that spacing however good `sincos` is. At θ = 1e-4 the true value is about 5e-9, so only eight digits or so are correct. `c.beta` inherits that relative error, which is unpleasant but tolerable. `c.inverse`, `c.d_beta` and `c.d_gamma` subtract a second time and lose what is left.

Take θ² = 1e-8, the first value that the closed forms receive. With a correctly rounded cosine, `one_minus_cos` is too small by about 2.6e-17, a relative error of roughly 5e-9. The quotient inside `c.inverse` should be 1 minus 8.3e-10, but it ends up slightly above 1, so the difference is about −4.4e-9. Dividing by θ² gives about −0.44. The right answer is about 0.08333333335, so even the sign is wrong.

`c.d_beta` fails in the same way. Its numerator should be about −8.3e-18, while the rounding of `one_minus_cos` alone contributes about +5.2e-17. Dividing by `theta4`, which is 1e-16, gives about +0.44 where −1/12 is expected. `c.d_gamma` divides by θ⁵, which is 1e-20 here, and the rounding of `s` is itself of the order of 1e-20, so the result can be off by an amount of order one against a true value near −1/60.

The damage fades slowly as the angle grows. At θ = 0.01 the error in `one_minus_cos` can still reach about 5.5e-17 on a value of 5e-5, which leaves `c.inverse` with an error of up to about 1e-8. That passes a casual check but is a long way from double precision. The weak zone is therefore a wide band of angles that starts at the threshold, and moving the threshold slightly would not cure it.

This matters because of who consumes the values. `se3_log` multiplies `inverse` by K² when it recovers ρ, so at 1e-4 radians an error of 0.5 in the coefficient shifts ρ by about 5e-9 per unit of perpendicular translation. The point-to-plane step also passes `inverse` to `identity_plus`, and it probably uses the derivative factors for its own Jacobian terms. A registration that is close to converging produces exactly these small rotations.

Raising `SMALL_ANGLE_SQ` is the obvious quick fix, but the present series have only two terms each. At θ² = 0.25 the dropped term of α alone is 0.0625/120, about 5e-4. No single threshold makes both the two-term series and the closed forms good. The constant is also probably relied on outside this function, so I leave its value and its meaning alone.

Rewriting `one_minus_cos` as 2·sin²(θ/2) is the other tempting option. It repairs `beta`, but `gamma` still subtracts `s` from `theta`, and the derivative factors still subtract two nearly equal products. It would also change the last bits of results at large angles, where nothing is wrong. A longer series treats every coefficient in the same way and touches only the angles that need it.

So I add a middle regime for θ² from `SMALL_ANGLE_SQ` up to, but not including, 0.25, with eight terms per series. The α, β and γ tables are reciprocal factorials with alternating signs. The table for `inverse` holds |B₂ₙ₊₂|/(2n + 2)!, where B are the Bernoulli numbers, and it starts with the same 1/12 and 1/720 as the existing short form. At θ² = 0.25 the first omitted term is below 1e-17 for each coefficient, the derivative factors included.

The derivative factors need no tables of their own. With x = θ², (1/θ)·d/dθ is twice d/dx, so one Horner loop can carry the polynomial and its slope together and return the slope doubled. The leading constants agree with the short series: −1/6 doubled is −1/3 for `d_alpha`, and 1/120 times four is 1/30 for its next term. Deriving both from one table means that a value and its derivative cannot drift apart through a mistyped constant.

Half a radian is a sensible place to hand over. There `one_minus_cos` is about 0.1224 and the subtraction in `c.inverse` leaves about 0.0209, so it costs roughly two digits. The closed form gives about 0.0836826 at θ² = 0.25, and the series sums to the same figure. The worst case is `d_gamma`, which still keeps about twelve digits at that angle, so I see no need to push the limit higher and carry more terms.

The comparisons keep the orientation of the existing test, with the constant on the left of `>`. A NaN θ² fails both tests and reaches the closed forms, as it does now. Zero still takes the two-term branch, whose lines I do not change, so its results are identical bit for bit. A θ² of 0.25 or more also runs through unchanged arithmetic. Only the band in between gets different numbers, and there the difference is the purpose of the change.

The cost is small. In the middle band, four short Horner loops replace a square root, a `sincos` call and several divisions, so I expect no meaningful slowdown, although I have not measured it. Two comments need attention as well. The one above the first branch should explain why two terms suffice there, and the one beside `c.inverse` should state how much that subtraction still loses.

A test should pin θ² = 1e-8 exactly, expecting `inverse` near 1/12, `d_beta` near −1/12 and `d_gamma` near −1/60 with a tolerance around 1e-14. A second check should compare values on either side of 0.25, where the two methods must agree to about twelve digits. A round trip through `se3_exp` and `se3_log` at about 1e-4 radians, with a translation perpendicular to the axis, would cover the effect that callers see. Existing tolerance-based checks should hold, but any test that compares exact bits inside the band still has to be checked.

@@ -3,10 +3,12 @@
  * nearest proper rotation from the orthogonal factors of an SVD. `angle_coefficients` supplies the
  * scalar factors of θ² that `se3_exp`, `so3_left_jacobian` and `se3_log` combine with the cross
  * matrix K and with K². `se3_log` converts the rotation to a unit quaternion, turns that into w,
- * and then applies V(w)⁻¹ to the translation to recover ρ.
+ * and then applies V(w)⁻¹ to the translation to recover ρ. The scalar factors come from series in
+ * θ² while θ is below half a radian, and from closed forms in sin θ and cos θ from there on.
  */
 #include "geometry/rigid_motion.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tarnu {
@@ -21,6 +23,79 @@
     // A tiny negative argument from rounding gives a root of 0 instead of NaN.
     const double s = std::sqrt(clamp_non_negative(v));
     return s + s;
+}
+
+// The long series serve SMALL_ANGLE_SQ ≤ θ² < SERIES_ANGLE_SQ, that is, angles below half a
+// radian. With eight terms the truncation error there is below 1e-17 for every coefficient.
+constexpr double SERIES_ANGLE_SQ = 0.25;
+constexpr int SERIES_TERMS = 8;
+
+// Coefficients of a power series in x = θ², the constant term first.
+using AngleSeries = std::array<double, SERIES_TERMS>;
+
+// sin θ / θ: (−1)ⁿ / (2n + 1)!
+constexpr AngleSeries ALPHA_SERIES{
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+
+// (1 − cos θ) / θ²: (−1)ⁿ / (2n + 2)!
+constexpr AngleSeries BETA_SERIES{
+    1.0 / 2.0,
+    -1.0 / 24.0,
+    1.0 / 720.0,
+    -1.0 / 40320.0,
+    1.0 / 3628800.0,
+    -1.0 / 479001600.0,
+    1.0 / 87178291200.0,
+    -1.0 / 20922789888000.0,
+};
+
+// (θ − sin θ) / θ³: (−1)ⁿ / (2n + 3)!
+constexpr AngleSeries GAMMA_SERIES{
+    1.0 / 6.0,
+    -1.0 / 120.0,
+    1.0 / 5040.0,
+    -1.0 / 362880.0,
+    1.0 / 39916800.0,
+    -1.0 / 6227020800.0,
+    1.0 / 1307674368000.0,
+    -1.0 / 355687428096000.0,
+};
+
+// c of V(w)⁻¹: |B₂ₙ₊₂| / (2n + 2)! with the Bernoulli numbers B.
+constexpr AngleSeries INVERSE_SERIES{
+    1.0 / 12.0,
+    1.0 / 720.0,
+    1.0 / 30240.0,
+    1.0 / 1209600.0,
+    1.0 / 47900160.0,
+    691.0 / 1307674368000.0,
+    1.0 / 74724249600.0,
+    3617.0 / 10670622842880000.0,
+};
+
+struct SeriesValue {
+    double value;
+    double derivative;  // (1/θ)·d/dθ of the value
+};
+
+// Horner's scheme for the series and its slope in x together.
+SeriesValue evaluate_series(const AngleSeries& a, double x) {
+    double value = a[SERIES_TERMS - 1];
+    double slope = 0.0;
+    for (int n = SERIES_TERMS - 2; n >= 0; --n) {
+        slope = slope * x + value;
+        value = value * x + a[n];
+    }
+    // x = θ² makes (1/θ)·d/dθ equal to 2·d/dx.
+    return {value, slope + slope};
 }
 
 // Determinant by cofactor expansion along the first row.
@@ -35,8 +110,9 @@
 
 AngleCoefficients angle_coefficients(double theta_sq) {
     AngleCoefficients c;
-    // The closed forms divide by θ, θ² and 1 − cos θ, which lose precision near zero. Below the
-    // threshold, truncated Taylor series are used instead: θ² = 1e-10 gives α = 1 − 1e-10/6.
+    // The closed forms subtract nearly equal numbers and divide by powers of θ, which loses
+    // precision for small angles, so Taylor series are used there. Below this first threshold two
+    // terms of each are enough: θ² = 1e-10 gives α = 1 − 1e-10/6.
     if (SMALL_ANGLE_SQ > theta_sq) {
         c.alpha = 1.0 - theta_sq / 6.0;
         c.beta = 0.5 - theta_sq / 24.0;
@@ -45,6 +121,21 @@
         c.d_alpha = theta_sq / 30.0 - 1.0 / 3.0;
         c.d_beta = theta_sq / 180.0 - 1.0 / 12.0;
         c.d_gamma = theta_sq / 1260.0 - 1.0 / 60.0;
+        return c;
+    }
+    // Up to half a radian the cancellation still costs digits, so the long series take over. A NaN
+    // θ² fails this test too and reaches the closed forms.
+    if (SERIES_ANGLE_SQ > theta_sq) {
+        const SeriesValue alpha = evaluate_series(ALPHA_SERIES, theta_sq);
+        const SeriesValue beta = evaluate_series(BETA_SERIES, theta_sq);
+        const SeriesValue gamma = evaluate_series(GAMMA_SERIES, theta_sq);
+        c.alpha = alpha.value;
+        c.beta = beta.value;
+        c.gamma = gamma.value;
+        c.inverse = evaluate_series(INVERSE_SERIES, theta_sq).value;
+        c.d_alpha = alpha.derivative;
+        c.d_beta = beta.derivative;
+        c.d_gamma = gamma.derivative;
         return c;
     }
     // A single sincos call supplies both the sine and the cosine for every closed form below.
@@ -59,7 +150,8 @@
     c.alpha = s / theta;
     c.beta = one_minus_cos / theta_sq;
     c.gamma = theta_minus_sin / theta3;
-    // Equals 1/12 + θ²/720 + …, which matches the series branch.
+    // Equals 1/12 + θ²/720 + …, which matches both series branches. At half a radian, where the
+    // closed forms begin, the outer subtraction costs about two digits.
     c.inverse = (1.0 - (s * theta) / (one_minus_cos + one_minus_cos)) / theta_sq;
     c.d_alpha = (theta * co - s) / theta3;
     c.d_beta = (-2.0 * one_minus_cos + s * theta) / theta4;
